Fitting a model to the graphic area does more work than its result needs. It stores centred coordinates for every point only to replace them with the scaled ones a moment later, and it takes a square root for each point although one radius is wanted. Resetting a model walks all its points on a single thread, while the fit already divides its loops. Both should be cheaper for large models, since a fit also runs as part of layout. Measuring the radius should leave the points untouched, and the coordinates and ModelRadius must come out exactly as they do today.

ScaleToFit makes two passes over the model points today. CentreAndMeasure subtracts the centre from the source coordinates, stores the difference through SetWorking and tracks the largest distance. The second pass reads those stored values back, multiplies them by the scale and stores them again through SetWorking. The first set of stores is never a result that anyone wants; it only carries the centred values from one loop to the next.

The waste is in memory traffic more than in arithmetic. A ModelPoint is a 40-byte record, so a large model does not fit in cache, and a pass that dirties every record costs more than one that only reads them. SetWorking probably keeps DrawPoints in step as well, in which case a model drawn in points mode pays for the intermediate values in two arrays. Layout and drawing code both call ScaleToFit, so this cost probably lands where the user is waiting for a picture.

The centred value is cheap to recompute: it is three float subtractions from srcX, srcY and srcZ, which the fit does not change. I therefore make the first pass a pure measurement over a const ModelStore, and let the second pass subtract the centre, scale and store in one go. A small helper, Centred, holds the subtraction so that both passes use the same expression. Its result is a Vertex3, which the store's header already provides, so no new type is needed.

The other obvious route is to fold everything into one pass, but the scale depends on the radius, and the radius is known only after every point has been examined. Deriving a radius from the extents would avoid the measuring pass, yet the box's half diagonal can be larger than the farthest point's distance, so models would come out smaller than they do now. Keeping the centred values in a temporary array would bring the extra writes back in another place. Two passes, one of them read-only, is the right shape.

Measuring also takes a square root per point, rounds it to float and then calls std::fabs on a value that cannot be negative. I compare squared distances in double instead and take one root at the end. This gives the same float, because a correctly rounded square root and the conversion to float both preserve order: the root of the largest square rounds to the same value as the largest of the rounded roots. The squares have to stay in double, since the square of a large float coordinate can overflow float while it fits easily in double.

A small model shows that the numbers agree. Take points at (0, 0, 0) and (6, 8, 0), with extents to match and a 100 x 100 area. The centre is (3, 4, 0). The present code stores (-3, -4, 0) and (3, 4, 0), finds a distance of 5 for each, computes the scale 100 / (2 * 5) * 0.9 = 9, and then stores (-27, -36, 0) and (27, 36, 0). The new code finds the squares 25 and 25 and stores no coordinates while doing so. It takes the root of 25 once, gets the same radius 5 and scale 9, and stores (-27, -36, 0) and (27, 36, 0) directly.

Unusual input has to behave as before too. A NaN coordinate makes the square NaN, and the comparison with the largest value so far is false, so that point is left out of the radius just as it is now. A single point at its own centre gives a largest square of 0 and therefore a radius of 0, the same value that FitScale receives today. The early return for a store with fewer than one point stays ahead of the measurement, so last - 1 is at least 1 when the chunks are counted.

ResetModel is a plain loop on the calling thread, although each iteration touches only the records of its own index. I run it through ForEachChunk with kGrain, exactly as the scaling loop of the fit does, so the two functions agree on when threads are worth starting. The std::max guard against a count of -1 can go, because ForEachChunk returns at once when last is not greater than first, and an empty Points gives a last of 0. For a point with source (6, 8, 0), both the old and the new loop store (6, 8, 0). I still have to check that no caller resets a model from inside a chunk of its own, since that would nest threads.

There is a small gain in clarity as well. ScaleToFit no longer puts half-finished coordinates in the store, so an exception during the measurement leaves the working coordinates and ModelRadius as they were. The function that measures can also be named for what it does, and its const parameter says that it has no side effect. Nothing changes in the signature of either public function.

A test should pin down exact equality, not closeness. It can fit a model large enough to be cut into several chunks and compare each working coordinate and ModelRadius bit for bit with a simple sequential calculation that takes a root per point. The same comparison is worth making with DrawPoints filled and with a NaN among the sources. For ResetModel, a test should scale a model of that size, reset it, and check that every point's working coordinates equal its sources, including the first and last points, and that an empty store is accepted.

@@ -28,6 +28,11 @@
   return static_cast<float>((static_cast<double>(a) + b) / 2);
 }
 
+// The source coordinates of a point less the centre.
+Vertex3 Centred(const ModelPoint& p, const Vertex3& centre) {
+  return {p.srcX - centre.x, p.srcY - centre.y, p.srcZ - centre.z};
+}
+
 // min(w, h) / (2 * radius) * 0.9, the bounding sphere spanning 90 % of the shorter side.
 float FitScale(float radius, int width, int height) {
   const int side = std::min(width, height);
@@ -39,40 +44,38 @@
   return static_cast<float>(static_cast<double>(side) / (2.0 * radius) * 0.9);
 }
 
-// Working coordinates of points 1..last-1 := sources less the centre; returns the largest
-// distance from the centre. Each chunk finds the radius of its points, and the chunks' radii
-// give the same largest value in any order as one pass does.
-float CentreAndMeasure(ModelStore& store, std::size_t last, float cx, float cy, float cz) {
+// The largest distance of points 1..last-1 from the centre, by their source coordinates; the
+// store is only read. Each chunk finds the largest squared distance of its points. The square
+// root and the rounding to float keep the order of values, so one root of the largest square
+// gives the same radius as a root for each point does.
+float MeasureRadius(const ModelStore& store, std::size_t last, const Vertex3& centre) {
   const std::size_t chunks = ChunkCount(last - 1, kGrain);
-  std::vector<float> radii(chunks, 0.0f);
+  std::vector<double> squares(chunks, 0.0);
   RunChunks(chunks, [&](std::size_t k) {
-    float radius = 0;
+    double largest = 0;
     for (std::size_t i = ChunkStart(1, last, chunks, k), end = ChunkStart(1, last, chunks, k + 1); i < end; ++i) {
-      const ModelPoint& p = store.Points[i];
-      const float x = p.srcX - cx;
-      const float y = p.srcY - cy;
-      const float z = p.srcZ - cz;
-      SetWorking(store, i, x, y, z);
-      const double xd = x, yd = y, zd = z;
-      const float d = static_cast<float>(std::sqrt(xd * xd + yd * yd + zd * zd));
-      if (std::fabs(d) > radius) radius = std::fabs(d);
+      const Vertex3 v = Centred(store.Points[i], centre);
+      const double x = v.x, y = v.y, z = v.z;
+      const double square = x * x + y * y + z * z;
+      if (square > largest) largest = square;
     }
-    radii[k] = radius;
+    squares[k] = largest;
   });
-  float radius = 0;
-  for (const float r : radii)
-    if (r > radius) radius = r;
-  return radius;
+  double largest = 0;
+  for (const double square : squares)
+    if (square > largest) largest = square;
+  return static_cast<float>(std::sqrt(largest));
 }
 
 }  // namespace
 
 void ResetModel(ModelStore& store) {
-  const std::int32_t n = store.PointCount();
-  for (std::size_t i = 1; i <= static_cast<std::size_t>(std::max(n, 0)); ++i) {
-    const ModelPoint& p = store.Points[i];
-    SetWorking(store, i, p.srcX, p.srcY, p.srcZ);
-  }
+  ForEachChunk(1, store.Points.size(), kGrain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const ModelPoint& p = store.Points[i];
+      SetWorking(store, i, p.srcX, p.srcY, p.srcZ);
+    }
+  });
 }
 
 void ScaleToFit(ModelStore& store, int width, int height) {
@@ -80,15 +83,16 @@
   if (n < 1) return;
   const std::size_t last = static_cast<std::size_t>(n) + 1;
   const ModelExtents& e = store.Extents;
-  const float radius = CentreAndMeasure(store, last, Midpoint(e.minX, e.maxX),
-                                        Midpoint(e.minY, e.maxY), Midpoint(e.minZ, e.maxZ));
+  const Vertex3 centre = {Midpoint(e.minX, e.maxX), Midpoint(e.minY, e.maxY),
+                          Midpoint(e.minZ, e.maxZ)};
+  const float radius = MeasureRadius(store, last, centre);
   store.ModelRadius = radius;
   const double s = FitScale(radius, width, height);
   ForEachChunk(1, last, kGrain, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
-      const ModelPoint& p = store.Points[i];
-      SetWorking(store, i, static_cast<float>(s * p.x), static_cast<float>(s * p.y),
-                 static_cast<float>(s * p.z));
+      const Vertex3 v = Centred(store.Points[i], centre);
+      SetWorking(store, i, static_cast<float>(s * v.x), static_cast<float>(s * v.y),
+                 static_cast<float>(s * v.z));
     }
   });
 }
